The shared import step in the open-data tests always leaves the text import dialog straight away with Continue. It cannot act as a user who corrects something in the dialog first, so an import that ignored such a correction could go unnoticed. Let a test state what the user does in the dialog before Continue, and keep the plain Continue for tests that state nothing. Cover three corrections through to the imported table: another separator than the detected one, a first row that holds data, and the removal of empty rows.

`ContinueImport` registers a modal behaviour for "TNyitForm" that ignores the form and returns `ui::ModalResult::Ok`. `SetUp` calls it once the program has started, so an import runs with whatever the dialog holds at that moment. This suits a file that the dialog reads correctly by itself, but it leaves out the reason for showing the dialog at all: the user can overrule what the program suggests.

The moment of the choice matters. `LoadText` takes the lines of the file and selects the separator that its first line suggests. A separator selected before the open is therefore replaced by the detected one, so setting the control beforehand cannot stand for a user's correction. The correction has to happen while the modal window is up, which is when `OnShowModal` runs its behaviour.

The smallest way to get there is to let `ContinueImport` take an optional callable that receives the `TextImportDialog`. The registered behaviour calls it first, when there is one, and then returns Ok as today. With an empty default argument, the call in `SetUp` compiles unchanged and still means a plain Continue. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is for each new test to call `f.host.OnShowModal` itself. That repeats the form name, the window lookup and the Ok result three times, and it hides the one line that differs, namely the user's choice. A separate parameter for each control, such as a separator character and a flag for the names row, would grow with every new case, while a callable covers any control of the dialog. The behaviour looks the dialog up through `f.program->Window`, so no cast from `ui::Form&` is needed.

For the separator I use one text in two files, `detected.csv` and `chosen.csv`: "from,to", then "Pécs,Győr" and "Eger,Sopron". With the plain Continue the comma splits each line, so the data grid has three columns, the case numbers included, and cell (2, 1) is "Győr". When the user selects ';' in the dialog, no line contains that character. The grid then has two columns and cell (1, 1) is the whole "Pécs,Győr". The longest text, "Eger,Sopron", has 11 characters, so the type of the variable is "string=11;".

Inside that callable I also expect `commaSeparator` to be checked before the choice is made. This shows that the test really overrules a detection and does not merely confirm a separator that was already selected. The first line contains commas and no other candidate, so the expectation does not depend on how the program decides between several separators. The values are words and not numbers, because a text such as "1,2" could be read as a decimal once the comma no longer splits it.

For the first row I use "5\t6" and "7\t8", and the user clicks `dataInFirstRow`. Both lines must then become cases: three grid rows with the header, "5" in cell (1, 1) and "8" in cell (2, 2). The types are "num=5_7;" and "num=6_8;", so the minimum of each variable comes from the first line. If the choice were ignored, that line would be taken as names and the grid would have only two rows. I do not pin down which names the variables receive, since nothing I rely on here states them.

For the empty rows the file has the names "v" and "w", a case "1\t2", an empty line, a line of a blank and a TAB, and a case "3\t4". The existing dialog test ends with `RemoveEmptyRows` hiding `emptyRowsPanel`, but it does not go on to an import at that point. Here the user removes the rows and continues, so the grid must have three rows, with "3" and "4" in row 2. I call `RemoveEmptyRows` directly, because how its button is wired is a separate question that would still have to be checked.

Each file has its own name, so each .kvd file saved beside it has its own name too, and no overwrite question should come up. The separator test opens two files in a row. The first import is probably saved at once and leaves the table unchanged, in which case `Open` does not expect the save question. If that ever changes, `Open` already handles a changed table by expecting the question and answering No.

The comment at the top of the file says that an import runs with whatever the dialog holds. That stays true, but it should also mention that a test can give `ContinueImport` the user's choices, because that is where a reader looks for how imports are driven. The new checks all look at the imported table, apart from the one on the detected comma, so they hold for any way the dialog passes its choices on.

@@ -3,7 +3,8 @@
  * "TNyitForm", the immediate save of each import as a .kvd file, reopening .kvd files, refusing
  * files that cannot be read, the recent-files window, the new-table dialog, the current-variable
  * fields and the tab-delimited export. SetUp starts the program and makes the import modal return
- * Ok, so an import runs with whatever the dialog holds. Open expects the save-first question only
+ * Ok, so an import runs with whatever the dialog holds; a test can give ContinueImport the choices
+ * the user makes in the dialog before that. Open expects the save-first question only
  * when the table has data that changed, and answers it with No. Tests that refuse an open compare
  * Snapshot before and after to show that nothing moved.
  */
@@ -12,6 +13,7 @@
 #include "app/tablewindows/InsertVariablesDialog.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,13 @@
         ContinueImport();
     }
 
-    void ContinueImport() {
-        // The import dialog is left by Continue.
-        f.host.OnShowModal("TNyitForm", [](ui::Form&) { return ui::ModalResult::Ok; });
+    // The import dialog is left by Continue, after the choices the user makes in it, if any. They
+    // are made while the dialog is shown, so they come after the separator is detected.
+    void ContinueImport(const std::function<void(tablewindows::TextImportDialog&)>& choose = {}) {
+        f.host.OnShowModal("TNyitForm", [this, choose](ui::Form&) {
+            if (choose) choose(f.program->Window<tablewindows::TextImportDialog>());
+            return ui::ModalResult::Ok;
+        });
     }
     // Opens the file; a changed table is not saved first.
     bool Open(const std::filesystem::path& file) {
@@ -116,6 +122,26 @@
     EXPECT_EQ(f.program->Table.OpenedFilePath, kvd);
     EXPECT_EQ(Cell(1, 1), "Kovács, Ádám");
     EXPECT_EQ(Var(3, 2), "num=2_4;");
+}
+
+TEST_F(OpenData, TheSeparatorChosenInTheImportDialogOverrulesTheDetectedOne) {
+    const std::string text = "from,to\r\nPécs,Győr\r\nEger,Sopron\r\n";
+    ProgramFixture::WriteFile(f.Path("detected.csv"), text);
+    ProgramFixture::WriteFile(f.Path("chosen.csv"), text);
+    ASSERT_TRUE(Open(f.Path("detected.csv")));
+    EXPECT_EQ(Main().dataGrid.ColCount(), 3);
+    EXPECT_EQ(Cell(2, 1), "Győr");
+
+    ContinueImport([](tablewindows::TextImportDialog& dialog) {
+        EXPECT_TRUE(dialog.commaSeparator.Checked) << "the choice must differ from the detected separator";
+        dialog.SelectSeparator(';');
+    });
+    ASSERT_TRUE(Open(f.Path("chosen.csv")));
+    // No line holds a ';', so each line is one cell, its comma included.
+    EXPECT_EQ(Main().dataGrid.ColCount(), 2);
+    EXPECT_EQ(Cell(1, 1), "Pécs,Győr");
+    EXPECT_EQ(Cell(1, 2), "Eger,Sopron");
+    EXPECT_EQ(Var(3, 1), "string=11;");
 }
 
 // A CSV as R writes it by default (tests/fixtures/csv/make_na_csv.R): NA marks a missing value.
@@ -351,6 +377,28 @@
     dialog.RemoveEmptyRows();
     EXPECT_EQ(dialog.fileText.Lines, (std::vector<std::string>{"a", "1", "2"}));
     EXPECT_FALSE(dialog.emptyRowsPanel.Visible);
+}
+
+TEST_F(OpenData, AFirstRowTheUserCallsDataIsImportedAsACase) {
+    ProgramFixture::WriteFile(f.Path("nonames.txt"), "5\t6\r\n7\t8\r\n");
+    ContinueImport([](tablewindows::TextImportDialog& dialog) { dialog.dataInFirstRow.Click(); });
+    ASSERT_TRUE(Open(f.Path("nonames.txt")));
+    // Both lines are cases below the header row, and the types count the first line in.
+    EXPECT_EQ(Main().dataGrid.RowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), "5");
+    EXPECT_EQ(Cell(2, 2), "8");
+    EXPECT_EQ(Var(3, 1), "num=5_7;");
+    EXPECT_EQ(Var(3, 2), "num=6_8;");
+}
+
+TEST_F(OpenData, EmptyRowsDeletedInTheImportDialogDoNotReachTheTable) {
+    ProgramFixture::WriteFile(f.Path("gaps.txt"), "v\tw\r\n1\t2\r\n\r\n \t\r\n3\t4\r\n");
+    ContinueImport([](tablewindows::TextImportDialog& dialog) { dialog.RemoveEmptyRows(); });
+    ASSERT_TRUE(Open(f.Path("gaps.txt")));
+    EXPECT_EQ(Main().dataGrid.RowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), "1");
+    EXPECT_EQ(Cell(1, 2), "3") << "the case after the gap follows the first one";
+    EXPECT_EQ(Cell(2, 2), "4");
 }
 
 TEST_F(OpenData, TheRecentListKeepsOneEntryPerFileNewestFirstAndDropsMissingFiles) {
